Escaping peer text does more work than it needs to. To display a TXT string that is valid UTF-8, we first decode the whole string to check it and then decode it all again to escape it. The escaping itself copies plain text one code point at a time, although most of it needs no change. Please rework this so that a valid string is decoded once and the plain text between escapes is copied in one piece. Every string must come out exactly as it does now, including malformed input and the ISO-8859-1 display of TXT strings that are not UTF-8.

TxtStringForDisplay begins by calling IsValidUtf8, which steps through the bytes with Utf8Sequence and discards every code point. If the answer is true, it calls EscapeForTerminal, which steps through the same bytes with the same Utf8Sequence. So each valid TXT string is decoded twice, and valid strings are probably the common case. The second pass learns nothing about validity that the first did not already know.

EscapeForTerminal has a smaller cost of its own. For each code point that needs no escape, it appends a substr of one to four bytes to out. A host name or a path normally contains nothing to escape, so the result is the input rebuilt in tiny pieces. None of this is wrong, and I have no measurement that says it is slow. However, both the console output and the window's details go through these functions, and the structure repeats itself: there are two loops over Utf8Sequence, and each has its own handling of a zero length.

What both functions need is one operation: escape valid UTF-8 from a given position and report where it stops. I add AppendValidUtf8 for that, in place of IsValidUtf8. It appends the escaped text to out and returns either the index of the first malformed byte or text.size(). EscapeForTerminal then writes the malformed byte as hex and resumes one byte later. TxtStringForDisplay compares the returned index with bytes.size(), which answers the validity question with the escaped text already built.

I considered keeping IsValidUtf8 and passing its result into the escaping code, but that would still decode twice. I also considered a flag on EscapeForTerminal that makes it give up at a malformed byte. That would change a function that callers all over the console and the window use, for the sake of one caller. A helper in the anonymous namespace leaves the public signatures alone.

Inside AppendValidUtf8, the variable plain marks the start of text that has been accepted but not yet copied. When MustEscape is true, the function copies the range from plain to pos, writes the escape and moves plain past the sequence. After the loop it copies what remains. That last copy has to happen on both exits, at the end of the text and at a malformed byte, so it stands after the loop and the malformed case uses break. At that point plain can equal text.size(), which substr accepts and answers with an empty view.

Take the three bytes 'a', 0x1B, 'b' through EscapeForTerminal. Today the loop appends "a", then \x1B, then "b", with a separate append for each letter. In the new code nothing is copied until pos is 1, where the range from 0 to 1 gives "a". The escape follows, plain becomes 2, and the final copy gives "b". The result is a\x1Bb both times. With no control byte in the input, the new code makes a single append of the whole text.

The other example is 'c', 'a', 'f', 0xE9, 0x07 through TxtStringForDisplay. Today IsValidUtf8 returns false at index 3, and the byte loop then yields "café" followed by \x07, with 0xE9 written as the UTF-8 for é. In the new code AppendValidUtf8 returns 3 while the size is 5, and by then out already holds "caf". That partial text has to go, so I clear out before the byte loop. The loop then produces the same text as today. The price is that a string which is not UTF-8 now has its valid prefix copied and thrown away, and out may have to grow for the doubled reserve. I accept that, because the decoding up to the first bad byte was already being done and TXT strings are short.

Two supporting changes belong with this. AppendHex takes one byte today, so EscapeForTerminal needs a loop to escape a multi-byte sequence such as U+2028. I let it take a string_view and loop internally, and then a sequence, a malformed byte and a control byte in the fallback all use the same call. In the fallback, the view covers the loop's local char, which outlives the call. Utf8Sequence also gets a short path for bytes below 0x80: such a byte is its own code point with length 1, so it does not need NextCodePoint. The zero return keeps its meaning, since only a byte of 0x80 or above can be malformed.

The real U+FFFD is worth a second look, because the decoder also returns that value for malformed bytes. Utf8Sequence tells the two apart by how far next has moved, and I leave that test as it is. A genuine replacement character therefore still has length 3 and is copied as plain text in both functions.

Tests should pin down the edges of the copied ranges, since that is where a mistake would lose or repeat text. For EscapeForTerminal I want an escape at the start, one at the end, two in a row, a malformed byte in the middle and as the last byte, and the empty string. For TxtStringForDisplay the important case is a string with a valid prefix, an escape inside that prefix and a malformed byte after it. It would show the prefix twice if out were not cleared.

@@ -8,17 +8,26 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char byte) {
+// Appends every byte of `bytes` as \xNN.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
 }
 
 // Length of the valid UTF-8 sequence at text[pos] and its code point; 0 when
 // malformed. A malformed byte is the only case that advances by one byte and
 // yields U+FFFD, which tells it from a real U+FFFD (three bytes).
 std::size_t Utf8Sequence(std::string_view text, std::size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {  // ASCII is its own code point
+    code = lead;
+    return 1;
+  }
   std::size_t next = pos;
   code = text::NextCodePoint(text, next);
   return code == text::kReplacementCharacter && next == pos + 1 ? 0 : next - pos;
@@ -30,15 +39,24 @@
          (code >= 0x2066 && code <= 0x2069);                               // bidi isolates
 }
 
-bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+// Appends the valid UTF-8 that starts at text[pos], escaped where MustEscape
+// says so, and returns where it ends: the index of the first malformed byte,
+// or text.size(). Plain text between two escapes is copied in one piece.
+std::size_t AppendValidUtf8(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t plain = pos;  // start of the plain text not copied yet
   while (pos < text.size()) {
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(text, pos, code);
-    if (length == 0) return false;
+    if (length == 0) break;
+    if (MustEscape(code)) {
+      out.append(text.substr(plain, pos - plain));
+      AppendHex(out, text.substr(pos, length));
+      plain = pos + length;
+    }
     pos += length;
   }
-  return true;
+  out.append(text.substr(plain, pos - plain));
+  return pos;
 }
 
 }  // namespace
@@ -46,21 +64,10 @@
 std::string EscapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, pos, code);
-    if (length == 0) {
-      AppendHex(out, static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
-    }
-    if (MustEscape(code)) {
-      for (std::size_t i = 0; i < length; ++i) AppendHex(out, static_cast<unsigned char>(text[pos + i]));
-    } else {
-      out.append(text.substr(pos, length));
-    }
-    pos += length;
+  std::size_t pos = AppendValidUtf8(out, text, 0);
+  while (pos < text.size()) {  // text[pos] is a malformed byte
+    AppendHex(out, text.substr(pos, 1));
+    pos = AppendValidUtf8(out, text, pos + 1);
   }
   return out;
 }
@@ -79,13 +86,15 @@
 }
 
 std::string TxtStringForDisplay(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return EscapeForTerminal(bytes);
   std::string out;
+  out.reserve(bytes.size());
+  if (AppendValidUtf8(out, bytes, 0) == bytes.size()) return out;
+  out.clear();  // not UTF-8: start again with one character per byte
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (MustEscape(byte)) {
-      AppendHex(out, byte);
+      AppendHex(out, std::string_view(&c, 1));
     } else {
       text::AppendUtf8(out, byte);
     }
